When `al` meets a line whose price is refused, it stops reading, so the refused line and all lines after it are lost. `json()` then gives a shortened copy of the parked sale and `tarihler()` gives too few dates, although the listing itself was read in full. A parked sale's copy must not lose lines over a price that differs in one amount. After `al`, the copy and the dates should cover every line of the listing, in its order. Such a listing must still report `tamam()` as false and must not be merged into by a later scan.

The fault is in the loop in `al`. It calls `unut()`, then asks `satir` for each line of `okunan.DETAYLAR` and appends the result. When `satir` gives none, the function returns at once. Everything appended before that point stays in `m_satirlar`, while the refused line and all the lines after it never get there. The comment above the loop accepts this, on the grounds that the appended lines are not a usable listing.

That holds for merging, because `m_tamam` stays false. It does not hold for the other two things the object provides. `tarihler()` walks `m_satirlar` and gives one entry per stored line, and the header describes `json()` as the parked sale's copy of the lines. Neither result carries any sign that it is short, so a shortened list looks like a sale with fewer lines.

This matters because of how the retail screen uses the object. It shows the listing it has read together with `m_satirlar.tarihler()` and `m_satirlar.json()` in the same call. If it does not test `tamam()` before that call, the display gets the full listing next to a truncated copy and truncated dates. Whether it tests still has to be checked, but these functions should not depend on it, since a line's text and date do not need a confirmed price.

Take a listing of three lines with keys 12, 11 and 10, where the line with key 11 carries a `SATIR_GENELTOPLAM` that differs from the calculated one. Today key 12 is appended, `satir` refuses key 11, and `al` returns. `tarihler()` has one entry, the copy holds one line, and `tamam()` is false. If the line with key 12 is the refused one, nothing is stored at all, so there are no dates and the copy has no lines.

With the new loop, the same listing leaves three stored lines in the order 12, 11, 10. `tarihler()` has three entries and the copy has three lines, with the refused one in the middle where it belongs. `tamam()` is still false in both variants. The only difference for a later scan is that the stored list is complete, and it is still not built on.

`satir` can refuse for one reason only: `pay` gives none. The line's text, its date and its two keys are all readable without a price. So when `satir` gives none, `al` can build the row itself from those parts, with a default `Pay` whose amounts are all 0, and go on to the next line. A local flag, `hepsiFiyatli`, remembers that at least one price was refused.

I could make the price comparison tolerant instead, so that fewer lines are refused. That would weaken the check that protects merging, because totals rebuilt from `Pay` would no longer have to agree with the ones the listing wrote, and a line with a real difference would still cut the list short. Emptying the list on refusal would be more consistent than a prefix, but it would lose the whole copy rather than part of it.

I would also prefer not to let `satir` return a row without a price. `degisenleriAl` relies on none to refuse a re-read line before anything is altered, so the refusal has to remain visible there. The cost is that `al` repeats the short construction of a `Satir`. The type is private, so a free helper in this file could not name it, and a new private member would mean changing the header. Repeating a few lines is the smaller price, and a comment ties the two constructions together.

The state after a refusal should otherwise stay as it is. Today the early return skips `m_okuma = o`, so `sonAnahtar()` and `okuma()` answer with the defaults that `unut()` restored. I keep that by returning after the loop, but before the assignment, when `hepsiFiyatli` is false. `m_tamam` therefore stays false too, and `degisenleriAl` returns false on its first test. A listing in which every price is confirmed takes the same path as now, including the comparison of `o.adet` with the number of stored lines.

`listeleme()` needs some care, because it now meets rows without amounts when it is called on such a list. The refused line appears among the lines and adds 0 to the sums, so the totals are the document's only when `m_tamam` is set. Before, they covered only the lines ahead of the refused one, so they were no more usable then. The screen calls `listeleme()` after `degisenleriAl` has succeeded, and that cannot happen without a whole listing. I state this condition at the place where the amounts are read, instead of guessing amounts from the line.

Several comments have to follow the new behaviour. The description at the top says that `al` stores priced lines, and it should now say that a refused line is kept as well. The remark in `satir` should explain what none means to its callers. The one in `degisenleriAl` can give the further reason for refusing an incomplete list: a row with zero amounts must not enter the rebuilt totals.

A test should take a listing with a refused line first, in the middle and last, and check that `tarihler()` has as many entries as `DETAYLAR` and that the copy holds the same keys in the same order. It should also check that `tamam()` is false, that `sonAnahtar()` is 0 and that `degisenleriAl` returns false. A listing with two refused lines is worth adding, since it shows that the loop goes on after the first. Finally, a fully priced listing with a matching `adet` should still give `tamam()` true, and one with a different `adet` should give false.

@@ -1,10 +1,12 @@
 /*
  * Keeps the retail sale's lines priced and serialised, so that one scan can be merged into the
  * last listing. A listing enters through al, where satir prices a line with pay and stores its
- * text, date and keys. A later scan first asks gecerli, then hands the re-read lines to
- * degisenleriAl, which checks them all before it alters the list. listeleme and json then rebuild
- * the totals and the copy from the stored lines alone. The price is calculated once, when a line
- * is taken in, and m_tamam tells whether the stored list may be built on.
+ * text, date and keys. A line whose price is refused is kept there too, without amounts, so that
+ * json and tarihler answer for the whole listing. A later scan first asks gecerli, then hands the
+ * re-read lines to degisenleriAl, which checks them all before it alters the list. listeleme and
+ * json then rebuild the totals and the copy from the stored lines alone. The price is calculated
+ * once, when a line is taken in, and m_tamam tells whether the stored list may be built on; one
+ * refused price is enough to leave it false.
  */
 #include "PerakendeSatirlari.h"
 
@@ -60,6 +62,8 @@
 std::optional<PerakendeSatirlari::Satir> PerakendeSatirlari::satir(const M_ORDER_LINE &s, qint64 trCode)
 {
     const std::optional<Pay> p = pay(s, trCode);
+    // None says only that the price is refused: degisenleriAl then takes nothing, while al keeps the
+    // line without amounts.
     if (!p)
         return std::nullopt;
     Satir r { s, *p, {}, an(s), s.tamsayi(L("PK_ID")).value_or(0),
@@ -72,16 +76,28 @@
 
 void PerakendeSatirlari::al(const LINE_DETAILS &okunan, qint64 trCode, Okuma o)
 {
-    // Forgetting first leaves m_tamam false if a line below is refused; the lines appended until
-    // then are not a usable listing.
+    // Forgetting first leaves m_tamam false until the whole listing is taken. A refused price does
+    // not end the loop: the copy and the dates must cover every line read, even when no later scan
+    // may build on the list.
     unut();
     m_satirlar.reserve(okunan.DETAYLAR.size());
+    bool hepsiFiyatli = true;
     for (const M_ORDER_LINE &s : okunan.DETAYLAR) {
-        std::optional<Satir> r = satir(s, trCode);
-        if (!r)
-            return;
-        m_satirlar.append(std::move(*r));
-    }
+        if (std::optional<Satir> r = satir(s, trCode)) {
+            m_satirlar.append(std::move(*r));
+            continue;
+        }
+        hepsiFiyatli = false;
+        // the text, date and keys that satir would store, with every amount at 0
+        Satir r { s, Pay(), {}, an(s), s.tamsayi(L("PK_ID")).value_or(0),
+            s.tamsayi(L("STOCKREF")).value_or(0) };
+        s.jsonaEkle(r.json);
+        m_satirlar.append(std::move(r));
+    }
+    // With a refused price among the lines, m_okuma stays forgotten and m_tamam false, so the next
+    // scan reads the lines whole.
+    if (!hepsiFiyatli)
+        return;
     m_okuma = o;
     // The listing counts as whole only if the number of lines taken equals the count its reader
     // reported.
@@ -97,7 +113,8 @@
 bool PerakendeSatirlari::degisenleriAl(
     const QList<M_ORDER_LINE> &degisenler, qint64 trCode, qint64 stokRef, qint64 yazilan)
 {
-    // Without a whole listing there is nothing to merge into. From here to the last check only
+    // Without a whole listing there is nothing to merge into: the stored lines may include one
+    // without amounts, which must not enter the rebuilt totals. From here to the last check only
     // local containers are filled, so a false return leaves the stored lines as they were.
     if (!m_tamam)
         return false;
@@ -154,6 +171,8 @@
     // rates 20, 10 and 20 end as 20 with 10, then 10 with 1.
     QList<std::pair<double, double>> kdvler;
     for (const Satir &s : m_satirlar) {
+        // A line whose price was refused is listed but adds only zeros, so the totals are the
+        // document's only while m_tamam is set.
         const Pay &p = s.pay;
         d.TOPLAM += p.toplam;
         if (p.araVar)
@@ -207,6 +226,8 @@
 
 QList<std::optional<qint64>> PerakendeSatirlari::tarihler() const
 {
+    // One entry for each line of the listing taken, those with a refused price included, so that an
+    // entry's place is its line's place.
     QList<std::optional<qint64>> l;
     l.reserve(m_satirlar.size());
     for (const Satir &s : m_satirlar)
